When a case in the command line parsing tests fails, the failure message does not say what the parser returned. GoogleTest cannot print the two result types, so it dumps their raw bytes, and a refusal's wording can be missing altogether. The message does not give the arguments either. A failed comparison should print the expected and the actual result in readable form, with the fields that are set or the refusal's reason, along with the arguments that were parsed. What counts as equal must stay the same, and the readable form needs tests of its own.

The parameterised test compares two `Parsed` values with `EXPECT_EQ`, and `Parsed` is a `std::variant` of `CommandLine` and `CommandLineRefusal`. The comparison is sound, because both types have a defaulted `operator==` and the variant checks the alternative before the content. The weakness is in what a failure says. Neither struct has a stream operator or a `PrintTo`, so GoogleTest falls back to printing the object's bytes in hexadecimal.

That fallback is particularly poor for these types, since nearly everything of interest in them is a string, a path or a vector. A `std::string` longer than its internal buffer holds only a pointer and a length in the object itself, so the dump shows an address and not the text. A test that demands refusals word for word then fails without showing the words. The existing `PrintTo` for `ParseCase` does not help here, because it only covers the parameter and prints just `what`.

Take the case "two folders", with the arguments `maps` and `other`, and suppose the parser regresses and lets the last folder win. Under the present lines the failure names the case and shows two byte dumps, one for each alternative. A reader can tell that the kinds differ, but has to start a debugger to learn which folder was taken. With the new lines the actual side reads `CommandLine{folder: "other"}`, the expected side reads `CommandLineRefusal{"more than one FOLDER: 'other'"}`, and a last line reads `arguments: { "maps", "other" }`.

A subtler regression shows the need even better. If the refusal quoted `maps` instead of `other`, both sides would hold the same alternative, and on common standard libraries the two dumps would differ mainly in an address and a length. Addresses differ between two equal strings as well, so that difference means nothing to a reader. Printed as text, the two reasons can be compared at a glance.

The obvious remedy is a `PrintTo` for each of the two structs, but its placement matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches `maputil` for these types and does not look into the unnamed namespace where this test's helpers live. I would have to define the functions in `maputil` itself, from a test file. If another test file later did the same with a different body, the program would have two conflicting definitions. Declaring them in the header would put test support into the shell's interface.

So I wrap the value instead. `Outcome` is a small struct in the unnamed namespace that holds a `Parsed` and defaults its `operator==`, and its `PrintTo` sits in the same namespace, where lookup finds it. This is the arrangement that `ParseCase` already uses. The defaulted comparison forwards to the variant's, so exactly the same pairs are equal as before and no check becomes looser. `ParseCase::expected` keeps its type, and the wrapping happens only where the comparison is made.

Another way would be to keep the plain comparison and append a description with `<<`. The byte dumps would still come first, and the useful text would trail behind them. I use the appended message only for the arguments, which are not part of either compared value.

For a `CommandLine` I print only the fields that differ from their default, so a default value reads `CommandLine{}` and `Fit("Europe", true)` reads `CommandLine{fitName: "Europe", write: true}`. Listing all six members each time would bury the one that matters. For the optional members the test is whether they hold a value, not whether the text is empty. A folder that is set to an empty path therefore prints as `folder: ""` and stays distinct from no folder at all.

The risk with a handwritten printer is that it falls behind the struct. A field added to `CommandLine` later would take part in the comparison but be missing from the text, and a failure could then show two identical lines. I unpack the struct with a structured binding that names its six members. A seventh member makes that line fail to compile, which sends whoever adds it straight to the printer.

The folder needs some care. Handing a `std::filesystem::path` to GoogleTest directly is unsafe in versions without special handling for it, because a path iterates over elements that are themselves paths, and the container printer can recurse without end. I pass `native()` instead, which is an ordinary string type. It also avoids a conversion that could fail on platforms where paths are made of wide characters. On those platforms the literal gets an `L` prefix, so I do not pin the exact text of a folder in a test.

GoogleTest's string printer also escapes bytes that are not printable text. This matters because folder names here may hold bytes that are not valid UTF-8, and the header promises that texts keep the bytes they were given in. Written raw to a terminal, two such names could look alike. With escapes, a name holding `\xe9` and one holding `\xe8` print differently.

I considered adding the arguments to the `PrintTo` of `ParseCase`, which would need no change to the assertion. However, the parameter's printed value also appears in test listings, and some build setups derive test names from it, so quotes and braces there could cause trouble. I leave that function's output as it is, make its comment say why the arguments stay out, and attach them to the assertion instead. The only new include is `<ostream>`, since the new functions write to a stream directly.

The printer only runs when something fails, so a mistake in it would go unnoticed until the worst moment. It therefore gets tests of its own through `::testing::PrintToString`. One pins the text for a default line, for help, for version, for a fit with write and for Qt arguments. One pins that a refusal shows its whole reason. The last requires that values which compare as different also print differently, with an empty folder against none and two folder names that differ in one raw byte. None of these calls the parser, so they hold regardless of how it behaves.

@@ -2,18 +2,30 @@
  * Checks how ParseCommandLine turns arguments into either a CommandLine or a refusal with its
  * message. Small builders make the expected lines by starting from a default CommandLine and
  * setting just the fields in question. Because whole values are compared, a field that the parser
- * sets by mistake fails the case as well.
+ * sets by mistake fails the case as well. A failed comparison prints both results in words, with
+ * the arguments that were parsed.
  */
 #include "shell/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/CaseName.h"
 
 namespace maputil {
 namespace {
 
 using Parsed = std::variant<CommandLine, CommandLineRefusal>;
+
+// A result in the form the checks compare. GoogleTest can only dump the bytes of the two structs,
+// and a PrintTo for them would have to stand in maputil itself to be found. This wrapper belongs
+// to this file alone, and so does its PrintTo.
+struct Outcome {
+    Parsed value;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
 
 // The path takes the string's bytes as they are, which the case with a name that is not UTF-8
 // depends on where paths are made of bytes.
@@ -47,6 +59,46 @@
     CommandLine line;
     line.help = true;
     return line;
+}
+
+// Prints the fields that are not at their default, so that a failure shows just what was asked.
+void PrintFields(const CommandLine& line, std::ostream& out) {
+    // Names every member: one added to CommandLine stops this from compiling until it is printed.
+    const auto& [help, version, folder, fitName, write, qtArguments] = line;
+    const char* separator = "";
+    const auto field = [&](const char* name, const auto& value) {
+        out << separator << name << ": " << ::testing::PrintToString(value);
+        separator = ", ";
+    };
+    out << "CommandLine{";
+    if (help) {
+        field("help", help);
+    }
+    if (version) {
+        field("version", version);
+    }
+    if (folder) {
+        // The native string, as GoogleTest may take a path for a container of paths without end.
+        field("folder", folder->native());
+    }
+    if (fitName) {
+        field("fitName", *fitName);
+    }
+    if (write) {
+        field("write", write);
+    }
+    if (!qtArguments.empty()) {
+        field("qtArguments", qtArguments);
+    }
+    out << '}';
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (const auto* refusal = std::get_if<CommandLineRefusal>(&outcome.value)) {
+        *out << "CommandLineRefusal{" << ::testing::PrintToString(refusal->reason) << '}';
+        return;
+    }
+    PrintFields(std::get<CommandLine>(outcome.value), *out);
 }
 
 // The arguments start after the program's name: an empty list stands for a call without arguments.
@@ -56,7 +108,8 @@
     Parsed expected;
 };
 
-// Gives failures the case's words in place of a dump of the whole struct.
+// Gives failures the case's words in place of a dump of the whole struct. The arguments stay out,
+// because test listings show this text too; the check adds them to its own message.
 void PrintTo(const ParseCase& c, std::ostream* out) {
     *out << c.what;
 }
@@ -66,7 +119,8 @@
 TEST_P(CommandLineParsing, GivesWhatTheLineAsks) {
     // The variant compares the kind of result first and then its content, so a refusal must match
     // word for word.
-    EXPECT_EQ(ParseCommandLine(GetParam().arguments), GetParam().expected);
+    EXPECT_EQ(Outcome{ParseCommandLine(GetParam().arguments)}, Outcome{GetParam().expected})
+        << "arguments: " << ::testing::PrintToString(GetParam().arguments);
 }
 
 // The refusals quote the argument as typed. An equals sign is accepted in "-style=Fusion" but
@@ -130,5 +184,31 @@
         ParseCase{"an empty folder", {""}, CommandLineRefusal{"FOLDER is empty"}}),
     testing::CaseName{});
 
+// The printing only runs when a case fails, so it is checked here on its own.
+TEST(OutcomePrinting, ListsTheFieldsThatAreSet) {
+    CommandLine version;
+    version.version = true;
+    EXPECT_EQ(::testing::PrintToString(Outcome{CommandLine{}}), "CommandLine{}");
+    EXPECT_EQ(::testing::PrintToString(Outcome{Help()}), "CommandLine{help: true}");
+    EXPECT_EQ(::testing::PrintToString(Outcome{version}), "CommandLine{version: true}");
+    EXPECT_EQ(::testing::PrintToString(Outcome{Fit("Europe", true)}),
+              R"(CommandLine{fitName: "Europe", write: true})");
+    EXPECT_EQ(::testing::PrintToString(Outcome{WithQt({"-style", "Fusion"})}),
+              R"(CommandLine{qtArguments: { "-style", "Fusion" }})");
+}
+
+TEST(OutcomePrinting, GivesTheReasonOfARefusal) {
+    EXPECT_EQ(::testing::PrintToString(Outcome{CommandLineRefusal{"unknown option '--bogus'"}}),
+              R"(CommandLineRefusal{"unknown option '--bogus'"})");
+}
+
+// Results that differ must not look the same in a failure.
+TEST(OutcomePrinting, TellsSimilarFoldersApart) {
+    EXPECT_NE(::testing::PrintToString(Outcome{WithFolder("")}),
+              ::testing::PrintToString(Outcome{CommandLine{}}));
+    EXPECT_NE(::testing::PrintToString(Outcome{WithFolder("/tmp/Kart\xe9n")}),
+              ::testing::PrintToString(Outcome{WithFolder("/tmp/Kart\xe8n")}));
+}
+
 }  // namespace
 }  // namespace maputil
